The SSE2 and AVX2 maskers are meant to be faster than the portable one, but they compare a trailing partial word one byte at a time. Up to 63 bytes are examined singly there even when they are all equal, while the portable masker takes the same bytes eight at a time. For buffers shorter than 64 bytes, the masker chosen as fastest can therefore do the most work. Please make both vector maskers handle the partial word in larger steps. The masks must stay the same, and nothing past the end of either buffer may be read.

The vector maskers have two phases. Whole 64-byte words go through `Equal16` or `Equal32`, and the inverted result is the mask. Whatever is left, from 1 to 63 bytes, goes to a single `TailBits` call that starts at byte 0 of the last word. `TailBits` is a plain loop that compares one pair of bytes per step and shifts the result into place.

`MasksScalar` treats the same bytes better. It loads eight bytes from each buffer with `memcpy`, compares the two integers, and only calls `TailBits` on a group of eight when the integers differ. Bytes past the last whole eight are then checked singly, and there are at most seven of them. So the portable code has a shortcut for equal data in a partial word, and the vector code does not.

This matters because of how the masker is chosen. The comment at the top says that `ChangeMasks` picks the last entry in the table whose check passes, so the AVX2 version wins wherever it can run. The choice does not depend on `n`. The masks themselves are correct today. The fault is that the version selected for speed takes the slowest path for the partial word, and for a buffer below 64 bytes that path is all it does.

Take `n` = 127 with equal buffers. Word 0 is covered by vectors, and word 1 has 63 bytes. At present both vector maskers make 63 single comparisons there, whereas `MasksScalar` makes seven comparisons of eight bytes and seven of one byte. With the new code, the SSE2 masker needs three 16-byte comparisons, one 8-byte comparison and seven single ones. The AVX2 masker needs one 32-byte, one 16-byte and one 8-byte comparison, and the same seven single ones.

The first step is to make the eight-byte loop available to every masker. I move it out of `MasksScalar` into `TailBits`, which now takes a start and an end within one word. The byte loop keeps its body and becomes `ByteBits`, because looking at bytes one by one is all it does. `MasksScalar` then reduces to one `TailBits` call per word, from 0 to `end`, and performs the same comparisons as before.

Sending the vector tails through that new `TailBits` and stopping there would be the smallest repair. It would bring them level with the portable code, but 63 equal bytes would still take seven eight-byte steps, although a 16-byte comparison already exists in `Equal16`. A short loop over whole 16-byte vectors costs little code, so I add `PartialBits`, which runs that loop and hands at most 15 bytes to `TailBits`.

Another option is to load one full vector across the end of the buffer and mask off the surplus bits. I rule that out because the header promises that only `a[0, n)` and `b[0, n)` are read, and such a load could touch memory that the caller does not own. A final load that ends exactly at `n` and overlaps bytes already compared would be legal, but only when the buffer holds at least 16 bytes. It would need a second path for shorter input and a shift to realign the bits, which is more than the last 15 bytes justify.

Inversion needs care in a partial word. In a whole word all 64 bytes are real, so `~equal` has no stray bits. `Equal16` returns a 64-bit value with only its low 16 bits in use, so inverting it sets the upper 48 bits. `PartialBits` therefore casts the inverted value to `std::uint16_t` before it is widened again and shifted by `i`. Without the cast, every partial word with a whole vector in it would report differences that do not exist.

An example with `n` = 100 shows this. Suppose that only byte 70 differs, which is byte 6 of word 1. The byte loop today sets bit 6, so the mask is 0x40. In the new SSE2 path `Equal16` gives 0xFFBF for the first vector, the inverted value is 0xFFFFFFFFFFFF0040, and the cast leaves 0x0040. The vector at byte 16 is equal and adds nothing, and so do the four bytes from 32 to 35. The result is again 0x40.

The AVX2 masker takes one 32-byte step when the partial word has at least 32 bytes, and then calls `PartialBits` from byte 32. No loop is needed, since two such steps would fill a whole word. For `n` = 40 with a difference at byte 20, the cast to `std::uint32_t` leaves 0x100000. `PartialBits` starts at 32, finds no room for a 16-byte vector, and lets `TailBits` compare the last eight bytes at once. Today's byte loop gives the same 0x100000 after 40 comparisons.

Calling `PartialBits` from the AVX2 function is safe as far as instructions go, because a processor with AVX2 also has SSE2. The shifts stay in range as well. A partial word has at most 63 bytes, so the last 16-byte vector starts at 32 at the latest, and the highest bit that `ByteBits` can set is 62.

The boundary lengths follow from the loop conditions. With `n` = 0 or any multiple of 64, the `word * 64 < n` check is false and the partial code does not run. With fewer than 16 bytes left, no vector is loaded and `TailBits` does everything. With exactly 16, 32 or 48 bytes left, the vectors cover all of them and `TailBits` returns zero. Loads happen only while `i + 16 <= end`, or when `end >= 32` for the wide one, so none reaches past the buffer.

Several comments have to follow the code. The opening comment says that the vector versions leave the partial word to `TailBits`, which will hold only for its last few bytes. The SSE2 comment for `n` = 100 also says that the tail covers bytes 0 to 36 of word 1, but 36 bytes are numbered 0 to 35. I rewrite it with the right range and the new division of work.

No caller has to change, since the image comparison calls `ChangeMasks` with the same arguments and gets the same masks. A useful test runs every supported masker over each length from 0 to about 130, with equal buffers and with one differing byte at each position, and compares the result with a plain byte loop. It should fill the mask words with ones beforehand, so that a bit left uncleared at or above `n` shows up. Placing the buffers at the very end of an allocation under an address checker would pin down the promise about reads. Such a test checks correctness only, so the gain itself has to be judged by measuring short lengths and lengths that are not multiples of 64.

@@ -3,8 +3,8 @@
  * to a mask word. A portable eight-bytes-at-a-time version is always built, and on x86 SSE2 and
  * AVX2 versions are built beside it. All of them sit in one table, and ChangeMasks picks the last
  * entry whose check passes on its first call, then keeps calling that one. The vector versions
- * handle whole 64-byte words by comparing for equality and inverting, and leave a trailing partial
- * word to TailBits.
+ * handle whole 64-byte words by comparing for equality and inverting. In a trailing partial word
+ * they do the same for each whole vector that fits, and leave the last few bytes to TailBits.
  */
 #include "ChangeMask.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The bits of the bytes from `from` to `n`, which no whole vector covers.
-std::uint64_t TailBits(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+// The bits of the bytes from `from` to `n`, looked at one by one.
+std::uint64_t ByteBits(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
                        std::size_t n) {
     // `a` and `b` point at the start of the current 64-byte word, so `i` is both the byte index
     // and the bit number; a difference at byte 3 sets bit 3.
@@ -31,29 +31,36 @@
     return bits;
 }
 
-// Eight bytes at a time, looked at one by one only where they differ.
+// The bits of the bytes from `from` to `end` of one 64-byte word, eight bytes at a time, looked at
+// one by one only where they differ. The vector maskers use it for what no whole vector covers.
+std::uint64_t TailBits(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+                       std::size_t end) {
+    std::uint64_t bits = 0;
+    std::size_t i = from;
+    // memcpy loads eight bytes at any alignment; when the two loads are equal, all eight bits stay
+    // zero without a byte-by-byte look.
+    for (; i + 8 <= end; i += 8) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if (x != y) {
+            bits |= ByteBits(a, b, i, i + 8);
+        }
+    }
+    // The bytes past the last whole eight are checked one by one.
+    return bits | ByteBits(a, b, i, end);
+}
+
+// Every word goes through TailBits, so this needs no vector instructions.
 void MasksScalar(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
                  std::uint64_t* masks) {
     // Only the last word can be partial: with n = 70, word 0 covers 64 bytes and word 1 covers 6.
     for (std::size_t word = 0; word * 64 < n; ++word) {
         const std::size_t base = word * 64;
         const std::size_t end = n - base < 64 ? n - base : 64;
-        std::uint64_t bits = 0;
-        std::size_t i = 0;
-        // memcpy loads eight bytes at any alignment; when the two loads are equal, all eight bits
-        // stay zero without a byte-by-byte look.
-        for (; i + 8 <= end; i += 8) {
-            std::uint64_t x = 0;
-            std::uint64_t y = 0;
-            std::memcpy(&x, a + base + i, 8);
-            std::memcpy(&y, b + base + i, 8);
-            if (x != y) {
-                bits |= TailBits(a + base, b + base, i, i + 8);
-            }
-        }
-        // The bytes past the last whole eight are checked one by one, and bits at and above `end`
-        // stay zero, as the header requires.
-        masks[word] = bits | TailBits(a + base, b + base, i, end);
+        // Bits at and above `end` stay zero, as the header requires.
+        masks[word] = TailBits(a + base, b + base, 0, end);
     }
 }
 
@@ -72,6 +79,22 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
 }
 
+// The bits of the bytes from `from` to `end` of a partial word: whole vectors first, which leaves
+// at most 15 bytes to TailBits. No load reaches past `end`.
+__attribute__((target("sse2"))) std::uint64_t PartialBits(const std::uint8_t* a,
+                                                          const std::uint8_t* b, std::size_t from,
+                                                          std::size_t end) {
+    std::uint64_t bits = 0;
+    std::size_t i = from;
+    for (; i + 16 <= end; i += 16) {
+        // Inverting also sets the 48 bits above these 16 bytes; the cast drops them, so that they
+        // do not mark later bytes as different.
+        const std::uint64_t differ = static_cast<std::uint16_t>(~Equal16(a + i, b + i));
+        bits |= differ << i;
+    }
+    return bits | TailBits(a, b, i, end);
+}
+
 __attribute__((target("sse2"))) void MasksSse2(const std::uint8_t* a, const std::uint8_t* b,
                                                std::size_t n, std::uint64_t* masks) {
     std::size_t word = 0;
@@ -84,9 +107,9 @@
         masks[word] = ~equal;
     }
     if (word * 64 < n) {
-        // For n = 100, word 0 is done by vectors and word 1 is done here, covering bytes 0 to 36
-        // of that word.
-        masks[word] = TailBits(a + word * 64, b + word * 64, 0, n - word * 64);
+        // For n = 100, word 0 is done above and word 1 is done here, covering bytes 0 to 35 of that
+        // word: two vectors take bytes 0 to 31, and TailBits takes the last four.
+        masks[word] = PartialBits(a + word * 64, b + word * 64, 0, n - word * 64);
     }
 }
 
@@ -105,7 +128,17 @@
         masks[word] = ~(Equal32(a + at, b + at) | Equal32(a + at + 32, b + at + 32) << 32);
     }
     if (word * 64 < n) {
-        masks[word] = TailBits(a + word * 64, b + word * 64, 0, n - word * 64);
+        const std::size_t at = word * 64;
+        const std::size_t end = n - at;
+        std::uint64_t bits = 0;
+        std::size_t from = 0;
+        // A partial word has room for one 32-byte vector at most. The cast drops the upper half,
+        // which inverting sets.
+        if (end >= 32) {
+            bits = static_cast<std::uint32_t>(~Equal32(a + at, b + at));
+            from = 32;
+        }
+        masks[word] = bits | PartialBits(a + at, b + at, from, end);
     }
 }
 
